The automatic printer choice stays with its first successful target even when that target stops answering. If a printer accepts a probe and is then unplugged before any text is written, or if a write to it fails, each later probe goes to the same lost target until the printout is finished. A probe that the present target refuses should look for a printer afresh. A printout whose text is being written without failure must stay with its target. The unavailable reason should describe the last probe in these cases too, because users rely on it to know what to repair.

AutomaticPrinter::send does its choosing only inside the branch where chosen_ is empty. A probe there opens /dev/usb/lp0, then /dev/lp0, and otherwise takes the "cups:" target, offers the bytes, and drops the target again if they are refused. Once a target has taken a probe, chosen_ is set and every later call goes to the last line, which forwards the bytes and returns the answer. Only finish clears chosen_ after that.

The cause of the problem is that this forwarding line does not react to a refusal. The comment above the class promises that a printer switched on after the first question is found, but that holds only until the first success. The same line also leaves reason_ untouched, so unavailableReason keeps the text of an earlier probe, while the PrinterBackend interface describes it as the reason why the last probe failed.

Take a first probe with " " that /dev/usb/lp0 accepts, after which the printer is unplugged. With the present code, a second probe finds chosen_ set, asks the same device printer, and returns its false; the third and fourth probes do the same, even if the spooler has a working default destination. With the new code, the second probe still asks the old target first, gets false, releases it and chooses again. If neither device opens, "cups:" is offered the same " ", and its answer is what send returns.

The obvious simple solution would be to clear chosen_ after any refused probe, but that is too broad. A printer may refuse a probe in the middle of a printout only because it is busy, and switching then would split one text across two printers. I therefore need to know whether the target already holds text. A boolean bound_ records this: it takes the result of each non-probing write, and a refused probe leads to a new choice only while it is false.

Assigning the result of the write, rather than simply setting the flag to true, also covers the failed write. The interface says that false from a non-probing send is a write failure, so that printout is already broken on that target. For example, if a probe succeeds and then "Zeile\r\n" fails, bound_ becomes false and chosen_ remains, so an immediate finish still reaches the same target and reports through it as it does now. If a probe comes first instead, the old target is asked once more and is replaced only if it refuses.

The order of release and choice matters. I considered keeping the old backend until a replacement had accepted the byte, but printer devices probably allow only one opener at a time. An old backend that still holds /dev/usb/lp0 open could then make our own open fail, and the choice would move on to another target although the printer is merely out of paper. Resetting chosen_ first avoids that, provided that the device backend closes its descriptor on destruction, which should be checked. The search itself moves into a helper named choose, with the same devices, flags and order.

One consequence is visible to a caller. If a target accepts a probe, a later one is refused and no replacement accepts it either, chosen_ is empty, and finish returns false with "kein Drucker" instead of asking the lost target. The same happens after a failed write followed by such a probe. I think this is the right answer, since no target is left that could deliver the printout. A replacement device also does not receive a probe byte that the old one had already accepted, whereas finish hands the complete printout to whichever target is chosen at that point.

The remaining state has to follow. finish must set bound_ back to false beside its reset of chosen_; otherwise the next printout would start with a stale flag and an empty chosen_, and its first probe would skip the choice and then dereference a null pointer. With that reset, bound_ is true only while chosen_ is set, so reading the reason after each probe is safe. The class comment has to state the new rule as well.

Tests should pin down four sequences: a refused probe after an accepted one leads to a new choice; a refused probe after a successful write keeps the target; a refused probe after a failed write releases it; and a new printout after finish chooses again. The reason should be checked after each refused probe. Because the device paths are fixed, these cases probably need a machine with suitable device nodes or a check by hand. A non-probing send before any accepted probe must still return false.

@@ -15,28 +15,28 @@
   }
 };
 
-// Chooses at each probe until one target takes the byte, so a printer switched on after
-// the first question is found.
+// Chooses at each probe that the present target does not take, so a printer switched on
+// after the first question is found, and so is one that stands in for a lost printer. While
+// text is being written without failure the target stays, lest a printout be torn in two.
 class AutomaticPrinter : public PrinterBackend {
  public:
   bool send(std::string_view bytes, bool probing) override {
-    if (!chosen_) {
-      if (!probing) return false;
-      for (const char* device : {"/dev/usb/lp0", "/dev/lp0"}) {
-        int fd = ::open(device, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::close(fd);
-        chosen_ = makeDevicePrinter(device);
-        break;
-      }
-      // A printer of today behind the spooler gets the printout drawn as a PDF.
-      if (!chosen_) chosen_ = makeModulePrinter("cups:");
-      bool taken = chosen_->send(bytes, probing);
-      reason_ = chosen_->unavailableReason();
-      if (!taken) chosen_.reset();
-      return taken;
+    if (!probing) {
+      if (!chosen_) return false;
+      // A failed write frees the next probe to look elsewhere.
+      bound_ = chosen_->send(bytes, probing);
+      return bound_;
     }
-    return chosen_->send(bytes, probing);
+    bool taken = chosen_ && chosen_->send(bytes, probing);
+    if (!taken && !bound_) {
+      // Let go of the old target first: a device it holds open may not open twice.
+      chosen_.reset();
+      chosen_ = choose();
+      taken = chosen_->send(bytes, probing);
+    }
+    reason_ = chosen_->unavailableReason();
+    if (!taken && !bound_) chosen_.reset();
+    return taken;
   }
   bool finish(std::string_view printout, std::string& message) override {
     if (!chosen_) {
@@ -45,12 +45,25 @@
     }
     bool delivered = chosen_->finish(printout, message);
     chosen_.reset();
+    bound_ = false;
     return delivered;
   }
   std::string unavailableReason() const override { return reason_; }
 
  private:
+  static std::unique_ptr<PrinterBackend> choose() {
+    for (const char* device : {"/dev/usb/lp0", "/dev/lp0"}) {
+      int fd = ::open(device, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (fd < 0) continue;
+      ::close(fd);
+      return makeDevicePrinter(device);
+    }
+    // A printer of today behind the spooler gets the printout drawn as a PDF.
+    return makeModulePrinter("cups:");
+  }
+
   std::unique_ptr<PrinterBackend> chosen_;
+  bool bound_ = false;  // chosen_ took the last write of the present printout
   std::string reason_;  // of the target tried at the last probe
 };
 
